When text starts to blink, the renderer sends every attribute again, even though the terminal's current colour is known and blinking only has to be switched on. Going from light red to blinking light red costs a full reset with the foreground and the black background repeated. This is wasteful where minimal output matters, such as on slow lines. Starting to blink should send just what is new: blinking itself, plus bold or the foreground where those change too. It should work both for terminals with ANSI attributes and for those driven by their entry's own strings. What the terminal shows must stay the same.

Both colour-change functions treat blinking as a reason to start over. `ansi_color_change` and `color_change` compare `blinks(*view_.color)` with `blinks(color)`, and any difference sends them to `color_sequence`, which describes a colour from an unknown state. That is needed in one direction only. The comment above `color_change` says that bold and blinking are undone only by turning every attribute off, which is an argument about ending them. Starting to blink is an addition, just as bold already is when a colour gets brighter.

So the inequality has to be split by direction. If the old colour blinks and the new one does not, the full sequence stays, because I have no shorter way to end blinking that I trust on every terminal. SGR 25 would be the standard's answer, but the entry's strings as used here have no counterpart for it, and I don't want the ANSI path to depend on a sequence the renderer does not send today. If the new colour blinks and the old one does not, the blink attribute can join whatever else the change adds.

The other resets must survive. In `ansi_color_change`, going from a bright colour to a normal one still sets everything anew, because of the Linux console's intensity and because bold ends only with every attribute. That condition applies equally when the new colour blinks, so light red to blinking blue remains a full sequence. In `color_change` the reset depends on `in_bold` instead, and I keep that distinction: with sixteen colours from the entry, a bright colour that gives way to a normal one needs only its foreground string.

Take colour 12, light red, going to 28, the same colour blinking, with sixteen colours. Today the result is `\x1b[0;5;91;40m`, which is 12 bytes. The only thing that differs is blinking, so the new result is `\x1b[5m`, which is 4 bytes. From 7, light grey, to 28 today's result is the same 12 bytes, while the new one is `\x1b[5;91m`, or 7 bytes. With eight colours, 7 to 28 goes from `\x1b[0;1;5;31;40m` to `\x1b[1;5;31m`, because bold and blinking both arrive.

The foreground deserves some care. When the two colours agree apart from the blink bit, repeating it is pointless, so I leave it out in exactly that case by comparing the low four bits. I could go further and compare palette colours, which would also shorten a normal colour turning into its bold counterpart among eight colours. That would alter changes that have nothing to do with blinking, though, so 7 to 15 there keeps sending `\x1b[1;37m`.

In the ANSI path up to three parameters can now appear in any combination, and the present conditional expression does not extend well to that. I collect them each with a leading semicolon and drop the first semicolon when wrapping them in the control sequence. If nothing is collected, the result must be the empty string and not `\x1b[m`, which would reset everything. This happens in monochrome between two colours of equal intensity, where the present code also returns nothing.

In `color_change` the same three steps append `strings.bold`, `strings.blink` and the foreground string. An entry may lack `blink`, in which case that string is empty. A change that only starts blinking then sends nothing at all, which is right, since such a terminal cannot show the difference. `set_color` probably records the new colour in the view either way, so later changes still start from the right place.

A test should pin 12 to 28 and 7 to 28 byte for byte with sixteen colours, and 7 to 28 with eight. It should also check that 28 to 12 and 12 to 17 still use the full sequence, and that a monochrome change from 1 to 2 sends nothing. The strongest check is to draw pairs of colours through a simulated terminal for each palette, both with ANSI attributes and with the entry's strings, and to compare the resulting cells.

@@ -25,6 +25,12 @@
 int sgr_foreground(int color, Palette palette) { return sgr_foreground_number(palette_color(color, palette)); }
 
 bool blinks(int color) { return (color & 16) != 0; }
+
+bool starts_blinking(int from, int to) { return !blinks(from) && blinks(to); }
+bool stops_blinking(int from, int to) { return blinks(from) && !blinks(to); }
+
+// The same colour and brightness, whether or not either blinks.
+bool same_but_for_blinking(int from, int to) { return (from & 15) == (to & 15); }
 
 // Shown as bold: the bright colours where the palette has none of their own.
 bool in_bold(int color, Palette palette) { return palette != Palette::sixteen && is_bright(color); }
@@ -132,16 +138,23 @@
   // From the colour the terminal has to `color`, in SGR's own shorter forms.
   std::string ansi_color_change(int color) const {
     const Palette palette = rules_->palette;
-    if (!view_.color || blinks(*view_.color) != blinks(color)) return color_sequence(color, palette, rules_->strings);
+    if (!view_.color) return color_sequence(color, palette, rules_->strings);
     const int from = *view_.color;
     // From a bright colour to a normal one everything is set anew: the Linux
     // console keeps the intensity of 90-97 through 30-37, and bold ends
-    // only with every attribute.
-    if (is_bright(from) && !is_bright(color)) return color_sequence(color, palette, rules_->strings);
-    // The same intensity, or brighter: the colour, with bold if it comes.
-    const bool brightens = in_bold(color, palette) && !in_bold(from, palette);
-    if (palette == Palette::monochrome) return brightens ? csi + "1m" : "";
-    return csi + (brightens ? "1;" : "") + std::to_string(sgr_foreground(color, palette)) + "m";
+    // only with every attribute. Blinking is ended the same way.
+    if (stops_blinking(from, color) || (is_bright(from) && !is_bright(color)))
+      return color_sequence(color, palette, rules_->strings);
+    // The same intensity, or brighter: bold and blinking if they come, and
+    // the colour unless blinking is all that changes.
+    std::string added;
+    if (in_bold(color, palette) && !in_bold(from, palette)) added += ";1";
+    if (starts_blinking(from, color)) added += ";5";
+    if (palette != Palette::monochrome && !same_but_for_blinking(from, color))
+      added += ";" + std::to_string(sgr_foreground(color, palette));
+    // Nothing to add sends nothing: an SGR without parameters would reset.
+    if (added.empty()) return added;
+    return csi + added.substr(1) + "m";
   }
 
   // The same with the entry's strings one by one: bold and blinking are
@@ -149,11 +162,14 @@
   std::string color_change(int color) const {
     const Palette palette = rules_->palette;
     const ControlStrings& strings = rules_->strings;
-    if (!view_.color || blinks(*view_.color) != blinks(color) ||
-        (in_bold(*view_.color, palette) && !in_bold(color, palette)))
+    if (!view_.color) return color_sequence(color, palette, strings);
+    const int from = *view_.color;
+    if (stops_blinking(from, color) || (in_bold(from, palette) && !in_bold(color, palette)))
       return color_sequence(color, palette, strings);
-    std::string change = in_bold(color, palette) && !in_bold(*view_.color, palette) ? strings.bold : "";
-    if (palette != Palette::monochrome)
+    std::string change;
+    if (in_bold(color, palette) && !in_bold(from, palette)) change += strings.bold;
+    if (starts_blinking(from, color)) change += strings.blink;
+    if (palette != Palette::monochrome && !same_but_for_blinking(from, color))
       change += strings.foreground[static_cast<std::size_t>(palette_color(color, palette))];
     return change;
   }
